When verbose output is on and an installed zenity gets no version class, the output does not say why. A version before 2.32 and a version line that cannot be read both show as "zenity type 0", while a probe that prints nothing or cannot run shows no message here at all. The dialogs then lose features in silence: zenity is skipped for the color chooser, is not attached to the active window, and asks Yes, No or Cancel as a list. Verbose output should give the reason and name these losses. Commands, tool choice and non-verbose output stay as they are.

The version class decides a good deal of what zenity is trusted with, and `zenityVersionClass` is where it is found. The function runs `zenity --version` once, hands the line to `classOfVersion`, and keeps the resulting number in `cache`. Any result that is not positive becomes `ZenityClass::unknown`. That is a sound fallback, but several quite different situations end in it, and a person who turns on `tovrik_verbose` to find out what is going on cannot tell them apart.

There are four such situations for an installed zenity. The probe may not run, in which case `cache` stays at -1 and the next call asks again. It may run and print nothing, in which case `cache` becomes 0. It may print a line with no number at its start, where `strtol` yields 0 and the class is 0. Or it may print a real version below 2.32, where the class is also 0. The present code prints "zenity type 0" for the last two and has no message of its own for the first two.

Two inputs show the problem. For "2.30.0" the major number is 2 and the minor number is 30, which is not greater than 31, so the class is 0 and the output is "zenity type 0". For "Zenity 4.0.1" `strtol` converts nothing and returns 0, so the output is again "zenity type 0", although that program is a recent one whose line merely has an unexpected shape. The first user needs a newer zenity, and the second has a wrapper or an odd build to look at. Afterwards the first case also prints "zenity class unknown: it is older than 2.32". The second prints "zenity class unknown: its version line begins with no number", followed by the line itself in quotes.

To tell the two apart I give `strtol` an end pointer in `classOfVersion`. If the end pointer equals the start of the line, no number was read, and the function reports `VersionAnswer::unreadable` with class 0. That is the class the same line gets today, because a major number of 0 matches none of the comparisons. A line that does begin with a number goes through the same comparisons as before, and only the final fall-through reports `tooOld`. I leave the search for the dot alone, since tightening it could move some odd line into another class, and this work is about explaining the result.

I considered returning distinct negative numbers from `classOfVersion`, but `cache` already uses -1 for "not yet known", so a second meaning for negative values there would invite a mistake. A small enum beside `gZenityPresent` keeps the reason separate from the class. It has to be at file scope rather than local to `zenityVersionClass`, because the places that lose a feature run later and need the same reason. The existing "zenity type" line keeps its wording and still appears for every printed line, in case something reads it.

One trap is the missing zenity. When `zenityPresent()` is false, `zenityVersionClass` sets `run` to `ProbeRun::silent` without asking anything. Reporting that as "it printed no version" would be false, so the answer is noted only when zenity is installed, and otherwise the state stays `notAsked`, which has no message. The check costs no extra search, because the enclosing condition has already required `zenityPresence() >= 0`, and that value is kept in `gZenityPresent`.

The other trap is repetition. A probe that could not run leaves `cache` negative, so each later call of `zenityVersionClass` asks again, and building one dialog probably calls it several times. `noteVersionAnswer` therefore returns early when the answer equals the one already kept, and a persistent failure is explained once. If a later attempt succeeds, the state moves on to whatever that attempt found, so the old reason does not linger. I also initialise `line` to an empty text, because its pointer is now passed on even when no probe has filled it.

A reason alone is only half of the help, since nobody reading "class unknown" can guess what follows from it. The color chooser takes zenity only by its version class, so with an unknown class `colorZenityFamily` goes on to matedialog and the rest, and the user sees a different program or none. `appendZenityName` leaves out the attach option below `v3_10`. `appendZenityBox` turns a yesnocancel question into a two-row list when the program cannot focus on request. Each of these now calls `tellVersionGap` with a short phrase for the loss, and the reason follows after a colon.

`tellVersionGap` stays quiet in two cases where the version is not to blame. If the graphic gate is closed, `zenityVersionClass` returns unknown whatever the version is, so the function checks `graphicMode()` first. If the version is known but merely lacks a feature, as 3.4 lacks the attach option, `versionGap` returns an empty text and nothing is printed; the type line already gives the class there. In the message box I also test that `aTool` is zenity, because the other programs in the family use the list for reasons that have nothing to do with zenity's version.

The attach condition needs some care when I split it. Today it asks for the class first, then for `SSH_TTY`, then for `xpropUsable()`. I keep that order, so the version is still asked in an SSH session and xprop is still asked only when the class allows attaching and `SSH_TTY` is not set. When `SSH_TTY` is set the box would not be attached anyway, so blaming the version would mislead, and the message is withheld.

I do not touch the shell commands, although those of the message box too fold failures into Cancel: any unexpected exit status there ends in `echo 0`. Reporting that from inside the command would alter its text and perhaps what reaches the error stream, which is a larger decision than a diagnostic for the probe. Every new message goes through `std::printf` under `tovrik_verbose`, the same way as the type line.

A test can put a stub zenity on PATH with a display assumed, capture standard output with verbose on, and use a fresh process for each case because the class is kept. It should pin down that "2.30.0" and "Zenity 4.0.1" give different reasons, that a silent stub is reported as printing no version, and that "3.44.0" prints "zenity type 5" and no reason. It should also check that an absent zenity yields no reason at all, and that the yesnocancel command is the same text with verbose on and off.

@@ -17,6 +17,43 @@
 
 int gZenityPresent = -1;
 
+// What an installed zenity answered when its version was asked.
+enum class VersionAnswer {
+    notAsked,   // not yet, or no zenity is installed
+    notRun,     // the probe could not run; the next call asks again
+    silent,     // it printed nothing
+    unreadable, // its line begins with no number
+    tooOld,     // a version before 2.32
+    known,
+};
+VersionAnswer gVersionAnswer = VersionAnswer::notAsked;
+
+// Why the version class is unknown; "" when the version is not to blame.
+char const* versionGap() {
+    switch (gVersionAnswer) {
+    case VersionAnswer::notRun:
+        return "its version could not be asked";
+    case VersionAnswer::silent:
+        return "it printed no version";
+    case VersionAnswer::unreadable:
+        return "its version line begins with no number";
+    case VersionAnswer::tooOld:
+        return "it is older than 2.32";
+    case VersionAnswer::notAsked:
+    case VersionAnswer::known:
+        break;
+    }
+    return "";
+}
+
+// Says, when verbose, what zenity loses by its unknown class, and why.  With
+// the graphic gate closed the gate is the reason, not the version.
+void tellVersionGap(char const* aLoss) {
+    if (!tovrik_verbose || !graphicMode()) return;
+    char const* const gap = versionGap();
+    if (*gap) std::printf("zenity %s: %s\n", aLoss, gap);
+}
+
 } // namespace
 
 int zenityPresence() {
@@ -49,8 +86,12 @@
 namespace {
 
 // "MAJOR.MINOR...": each later major has all that 3.x has.
-int classOfVersion(char const* aLine) {
-    long const major = std::strtol(aLine, nullptr, 10);
+// aAnswer tells a line without a version from a version too old for a class.
+int classOfVersion(char const* aLine, VersionAnswer& aAnswer) {
+    char* end = nullptr;
+    long const major = std::strtol(aLine, &end, 10);
+    aAnswer = end == aLine ? VersionAnswer::unreadable : VersionAnswer::known;
+    if (end == aLine) return 0;
     char const* dot = std::strchr(aLine, '.');
     long const minor = dot ? std::strtol(dot + 1, nullptr, 10) : 0;
     if (major > 3 || (major == 3 && minor >= 99)) return static_cast<int>(ZenityClass::v3_99);
@@ -60,7 +101,21 @@
         return static_cast<int>(ZenityClass::v3);
     }
     if (major == 2 && minor > 31) return static_cast<int>(ZenityClass::v2_32);
+    aAnswer = VersionAnswer::tooOld;
     return 0;
+}
+
+// Keeps the answer and says, when verbose, why it gives no class: once,
+// however often a probe that cannot run is asked again.
+void noteVersionAnswer(VersionAnswer aAnswer, char const* aLine) {
+    if (aAnswer == gVersionAnswer) return;
+    gVersionAnswer = aAnswer;
+    char const* const gap = versionGap();
+    if (!tovrik_verbose || !*gap) return;
+    std::printf("zenity class unknown: %s\n", gap);
+    if (aAnswer == VersionAnswer::unreadable)
+        std::printf("zenity version line: \"%.*s\"\n",
+                    static_cast<int>(std::strcspn(aLine, "\r\n")), aLine);
 }
 
 } // namespace
@@ -70,15 +125,19 @@
     // zenity cannot say its version without a display; a class found before
     // there was one would stay "unknown" after one appears.
     if (cache < 0 && graphicMode() && zenityPresence() >= 0) {
-        char line[1024];
+        char line[1024] = "";
         ProbeRun const run = zenityPresent() ? askTool("zenity", "zenity --version", line,
                                                        sizeof line, Keep::printed)
                                              : ProbeRun::silent;
+        VersionAnswer answer =
+            run == ProbeRun::notRun ? VersionAnswer::notRun : VersionAnswer::silent;
         if (run != ProbeRun::notRun) cache = 0;
         if (run == ProbeRun::printed) {
-            cache = classOfVersion(line);
+            cache = classOfVersion(line, answer);
             if (tovrik_verbose) std::printf("zenity type %d\n", cache);
         }
+        // Without a zenity nothing was asked.
+        if (zenityPresent()) noteVersionAnswer(answer, line);
     }
     return graphicMode() && cache > 0 ? static_cast<ZenityClass>(cache) : ZenityClass::unknown;
 }
@@ -93,6 +152,7 @@
 
 ZenityFamily colorZenityFamily() {
     if (zenityVersionClass() != ZenityClass::unknown) return ZenityFamily::zenity;
+    tellVersionGap("is passed over for the color chooser");
     if (matedialogUsable()) return ZenityFamily::matedialog;
     if (shellementaryUsable()) return ZenityFamily::shellementary;
     if (qarmaUsable()) return ZenityFamily::qarma;
@@ -127,8 +187,12 @@
     aCommand += zenityFamilyName(aTool);
     switch (aTool) {
     case ZenityFamily::zenity:
-        if (zenityVersionClass() >= ZenityClass::v3_10 && !envSet("SSH_TTY") && xpropUsable())
+        if (zenityVersionClass() < ZenityClass::v3_10) {
+            // Over SSH the box would not be attached in any case.
+            if (!envSet("SSH_TTY")) tellVersionGap("is not attached to the active window");
+        } else if (!envSet("SSH_TTY") && xpropUsable()) {
             appendActiveWindowAttach(aCommand, true);
+        }
         break;
     case ZenityFamily::qarma:
         if (!envSet("SSH_TTY") && xpropUsable()) appendActiveWindowAttach(aCommand);
@@ -189,6 +253,8 @@
     // Older programs have no third button: a list of two rows, with none
     // chosen, and its own OK and Cancel.
     bool const list = threeButtons && !focus;
+    if (list && aTool == ZenityFamily::zenity)
+        tellVersionGap("asks Yes, No or Cancel as a list");
     appendZenityProgram(aCommand, aTool);
     aCommand += " --";
     if (isText(aDialogType, "okcancel"))
